Checking a pass before it plays works against a long animation. When the pass shows more different pictures than the cache can hold, the check leaves only the most recently checked ones in memory. Playback or saving then starts at the beginning and has to decode the opening again, right after the check has decoded it. After a successful check, the pictures shown first in the pass should still be in memory, as many as the cache holds. The check must stay as strict, refuse the same frames with the same messages, and keep no more pictures than today.

CheckFramesOnScreen walks the timeline in the order frames come on screen and fetches each new index through Frame. Frame puts every picture it decodes and finds to be of the right size into kept_, and once kept_ has kMaxKeptFrames pictures it makes room by picking the one with the smallest lastUse. That is a sensible rule for ordinary use. During the check, however, it means that the end of a long pass pushes out its beginning.

The limit is 64 pictures. Take a pass of 70 frames, each with its own image, shown once in order. Today the check calls the loader 70 times and finishes with indexes 6 to 69 in the cache. The first request for index 0 misses and evicts index 6, index 1 evicts index 7, and so on, so each index is already gone when its turn comes. Playing the pass once therefore costs another 70 decodes, 140 in total. The animated sheet code runs this check and also fetches its pictures through Layers, so saving a long animation probably pays this price in full.

The pictures worth keeping are the ones the pass shows first, because playback goes back to the first entry. The check already visits frames in that order, so it only has to stop filling the cache at the right moment. The first 64 distinct pictures go through Frame as they do now. Any later picture is decoded with Decode, compared with CheckSize and then released. For the 70-frame pass, the check still costs 70 loader calls but leaves indexes 0 to 63 in the cache. Playing the pass once then decodes only indexes 64 to 69, which makes 76 calls in total.

One alternative is to run the check as it is and fetch the opening again afterwards. That gives the same final cache, but it decodes pictures a second time even for a caller that only wants the check. Another is to change the eviction rule in Frame itself. That would affect every request, including those from Layers, whose pointers rely on recently fetched pictures staying put. Limiting what the check keeps costs no extra decoding and leaves the eviction rule alone.

The count has to be of pictures, not of frames, because frames that share an image key share one cache slot. If I counted indexes, a pass of 100 frames drawn from 10 images would stop using the cache after index 63 for no reason. So the check records the cache keys it has seen and skips a frame whose key is already there. The picture behind that key has passed the portrait rules and the size comparison, so looking at it again cannot give a different answer.

Skipping by key also matters beyond the limit. Suppose the 65th distinct image is shown by two frames. It is not kept, so without the key record the second frame would decode it again, whereas today it would normally still be found in the cache. With the record, a check that succeeds decodes any one image at most once. The key calculation currently sits inside Frame, and the check needs the same answer. I therefore move it into a file-local function that both use, with the same rule that key_ is asked only about frames from 1 to frameCount_.

The cache may already hold pictures when the check starts, from an earlier pass or from single Frame calls. This needs no special handling. Each picture the check fetches gets a newer lastUse than anything kept before the call, so when room is needed the leftovers go first. By the time 64 distinct keys have been fetched, the cache consists of those 64 pictures, and a 65th key cannot be among them. That reasoning depends on the eviction rule, so I want a comment at the eviction to say so.

Refusals must not change. Decode throws the same FrameRefusal whether or not its result is kept, and the size comparison uses the size taken from the first frame shown, which is always set well before the 65th picture. The order of the walk is the same, so the earliest unusable frame is still the one named. An index outside the frame range has no slot in checked and still goes straight to Frame.

A caller can notice two things: which pictures are still in memory after the check, and how often the loader runs. A frame skipped because its image was already checked also no longer refreshes that picture's lastUse, which can shift later evictions slightly. For a pass of at most 64 distinct pictures, all of them remain kept after the check, as they do now. Longer loops still miss once playback moves past the opening, because Frame goes on evicting the least recently used picture.

A test should count loader calls for 70 distinct frames: 70 after the check, still 70 after fetching indexes 0 to 63, and 71 after index 64. A second case should give frames beyond the 64th picture a shared key and expect one decode for them. A third should place a wrong-sized frame after the 64th picture and expect FrameRefusal with its number and the usual size message. It is also worth filling the cache with unrelated frames before a check, to confirm that they make way for the opening.

@@ -2,17 +2,32 @@
  * Supplies decoded frames through a small cache that drops the least recently used picture. Frame
  * looks a picture up by key and falls back to Decode, which turns loader errors and portrait rule
  * refusals into FrameRefusal with the frame's number. CheckFramesOnScreen sets the size that later
- * Frame calls enforce; until it has run, sizes are not compared.
+ * Frame calls enforce; until it has run, sizes are not compared. It also leaves the pictures that
+ * the pass shows first in the cache, so a pass with more pictures than the cache holds starts
+ * playing without decoding its opening again.
  */
 #include "preview/animation/Frames.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "graphics/PictureFrames.h"
 #include "graphics/PortraitRules.h"
 
 namespace dyeloom::animation {
+
+namespace {
+
+// The key under which the cache holds the picture of frame `index` (0-based). Frames that show the
+// same stored image have the same key. imageKey is asked only about frames from 1 to frameCount.
+// Without it the index is the key, so no two frames share a picture.
+std::uint32_t CacheKey(const PortraitFrames::ImageKey& imageKey, int index, int frameCount) {
+  if (imageKey && index >= 0 && index < frameCount) return imageKey(index + 1);
+  return static_cast<std::uint32_t>(index);
+}
+
+}  // namespace
 
 std::string FrameSizeMessage(int width, int height, int firstFrame, int firstWidth,
                              int firstHeight) {
@@ -51,10 +66,7 @@
 
 const Bitmap& PortraitFrames::Frame(int index) {
   const int frame = index + 1;
-  // key_ is asked only about frames from 1 to frameCount_. Without it the index is the key, so no
-  // two frames share a picture.
-  const std::uint32_t key =
-      key_ && frame >= 1 && frame <= frameCount_ ? key_(frame) : static_cast<std::uint32_t>(index);
+  const std::uint32_t key = CacheKey(key_, index, frameCount_);
   const auto found =
       std::find_if(kept_.begin(), kept_.end(), [key](const Kept& kept) { return kept.key == key; });
   if (found != kept_.end()) {
@@ -68,7 +80,8 @@
   // another out.
   CheckSize(frame, *picture);
   if (kept_.size() >= kMaxKeptFrames) {
-    // Make room: the picture used least recently goes.
+    // Make room: the picture used least recently goes. CheckFramesOnScreen relies on this order:
+    // pictures kept from before the check leave ahead of those the check has fetched.
     const auto oldest =
         std::min_element(kept_.begin(), kept_.end(),
                          [](const Kept& a, const Kept& b) { return a.lastUse < b.lastUse; });
@@ -85,6 +98,9 @@
   // and a refusal names the earliest frame that cannot be shown.
   size_.reset();
   std::vector<bool> checked(static_cast<std::size_t>(frameCount_), false);
+  // The cache keys of the pictures met so far. Their number, not the number of frames, tells when
+  // the cache is full of this pass's pictures.
+  std::unordered_set<std::uint32_t> checkedKeys;
   for (const Entry& entry : timeline.entries) {
     for (const int index : entry.state.layers) {
       if (index == kNoFrame) continue;
@@ -92,6 +108,18 @@
       if (index >= 0 && index < frameCount_) {
         if (checked[static_cast<std::size_t>(index)]) continue;
         checked[static_cast<std::size_t>(index)] = true;
+        // Another frame with the same stored image has passed already, and this one shows the same
+        // picture.
+        if (!checkedKeys.insert(CacheKey(key_, index, frameCount_)).second) continue;
+        // The cache now holds the first kMaxKeptFrames pictures of the pass, which playing needs
+        // first. Later pictures are checked just as strictly but not kept, so they do not push the
+        // opening out.
+        if (checkedKeys.size() > kMaxKeptFrames) {
+          const int frame = index + 1;
+          const std::unique_ptr<Bitmap> passing = Decode(frame);
+          CheckSize(frame, *passing);
+          continue;
+        }
       }
       const Bitmap& picture = Frame(index);
       // Set after the first picture passes, so that one is compared with nothing and the following
